remote_transfer_bench times each download and each hashing pass over the file exactly once, so one slow disk flush or a busy moment on the machine decides the reported speed and the client/curl ratio. Please add a `--runs N` option that repeats the client download, the curl download and both file hashing measurements, and reports the median of each. With more than one run, the output should also show the fastest and slowest times. Uploads stay at one run. The default is one run with today's output, and a count that is not positive is refused.

The benchmark exists to compare the client with the curl program and with sha256sum, but each of those comparisons rests on a single sample. `download_s` is the time of one `client->Download` call, `curl_s` is the time of one `std::system` call, and `sha256sum_s` and `hash_s` each come from one pass over the source file. Since the curl comparison divides one of these numbers by another, noise in either sample goes straight into the ratio.

Downloads are probably the noisiest part, because both sides write a large file and the curl command ends with a flush to disk. Suppose three client downloads would take 9.00, 4.10 and 4.30 seconds because the first one meets other disk activity. Under the present code only the first one happens, and the program reports 9.00 s. With `--runs 3` the reported value is the median, 4.30 s, and the range "4.10 to 9.00 s" shows that one sample was far off.

Today `--runs 3` does not work at all. `bench::Options` receives a fixed list of known names, and a name outside that list ends the program through `Die`. So the option has to be added to that list, to the local `Options` struct and to `parse`. I give it the default 1, so that an invocation without it measures what it measures now. Zero or a negative number has to be refused, because `bench::Median` requires a non-empty vector and zero runs would hand it an empty one.

I choose the median rather than the mean or the minimum. The mean would let the 9.00 s sample pull the result up to 5.80 s, and the minimum would hide a client that is often slow. `bench::Median` already exists in the shared benchmark support, so no new statistics are needed. For an even count it returns the upper of the two middle values, so two runs of 4.10 and 4.50 seconds report 4.50. That is slightly pessimistic, but the rule is the same for the client and for the programs it is compared with.

I leave uploads at one run on purpose. The server takes content it already stores without any part being sent, so a second upload of the same bytes would measure almost nothing. Repeating it honestly would need a freshly generated source file and new idempotency keys for every run, on both the client and the curl side. That is a larger change with a real cost in disk space, and the downloads and hashes gain from repetition without it. The usage comment should give this reason, so that nobody assumes `--runs` covers the uploads.

Repeating the download has one trap: `Download` requires that its destination does not exist, so a second call with the same `copy.bin` would be refused. The file from the previous run therefore has to go first, and the removal must happen before the clock starts. Numbering the copies would also work, but it would leave one file of the full size on disk for every run. I remove `curl.bin` before each curl run as well, so that both sides write a fresh file each time. A missing file is normal on the first run, while any other removal error ends the program through `Die`, which still lets the temporary folder and the server be cleaned up.

The curl command's status needs some care too. Currently `curl_status` holds the result of the only call, and the curl download figures are probably printed only when it is zero. With several calls, a later success must not overwrite an earlier failure. Ending the loop as soon as the status is non-zero keeps the failure in `curl_status` and avoids pointless further runs. The first iteration always takes place, so `curl_runs` has at least one entry when the median is computed, even if the command fails.

The memory figure gains from this as well. `after` is still read once the client downloads are finished, but now that means after all of them. If each download kept some memory, several runs would make the growth easier to see than one run does. For the hashing step I alternate sha256sum and `hashFile` within one loop, so that a slow period on the machine tends to affect both sides. The file is still read through once beforehand, so the first pass does not pay for a cold cache.

For the report I keep the names `download_s`, `curl_s`, `sha256sum_s` and `hash_s`, which now hold medians, so the code that prints them should need no change. The ranges go on a separate line just before the peak memory line, and that line appears only when there is more than one run. The curl range is printed only when `curl_status` is zero, since otherwise the samples include a failed command. A script that reads the default output therefore finds the same lines as before.

A check of this change should use a small file to stay quick. It should pin down that the default prints no range line, that `--runs 3` completes without `Download` refusing its destination and prints the ranges, and that `--runs 0` ends with the message that `--runs` must be positive. It is also worth confirming that each reported median lies within its printed range.

@@ -1,10 +1,13 @@
 // Uploads and downloads one large file through the API client against the reference server on
 // loopback, then fetches the same content with the curl program for comparison. Reports MB/s
 // and the process's peak memory, which must stay flat whatever the file size.
-// Usage: remote_transfer_bench [--file-mib N] [--part-mib N] [--server PATH]
+// Usage: remote_transfer_bench [--file-mib N] [--part-mib N] [--runs N] [--server PATH]
+// --runs repeats the downloads and the hashing of the file and reports the median of each. An
+// upload is timed once: the server would take the same bytes from its store the second time.
 #include <fmt/format.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,16 +35,19 @@
 struct Options {
   int64_t file_mib = 1024;
   int64_t part_mib = 8;
+  int64_t runs = 1;  // of each download and each hashing of the file
   std::string server = bench::DefaultServerBinary();
 };
 
 Options parse(int argc, char** argv) {
-  bench::Options given(argc, argv, {"--file-mib", "--part-mib", "--server"});
+  bench::Options given(argc, argv, {"--file-mib", "--part-mib", "--runs", "--server"});
   Options o;
   o.file_mib = given.Int("--file-mib", o.file_mib);
   o.part_mib = given.Int("--part-mib", o.part_mib);
+  o.runs = given.Int("--runs", o.runs);
   o.server = given.Text("--server", o.server);
   if (o.file_mib <= 0 || o.part_mib <= 0) Die("sizes must be positive");
+  if (o.runs <= 0) Die("--runs must be positive");
   return o;
 }
 
@@ -87,6 +93,19 @@
     hash.Update(block.data(), static_cast<size_t>(in.gcount()));
   }
   return hash.FinishHex();
+}
+
+// Removes the file that the run before left behind; a missing file is fine.
+void removeFile(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) Die("remove " + path + ": " + error.message());
+}
+
+// The fastest and the slowest of several timings; `seconds` must not be empty.
+std::string spread(const std::vector<double>& seconds) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  return fmt::format("{:.2f} to {:.2f} s", *fastest, *slowest);
 }
 
 // OpenSSL's own SHA-256 speed in MB/s over 1 MiB blocks in memory (no file reading), or 0 when
@@ -171,10 +190,15 @@
   if (!uploaded) Die("upload: " + uploaded.error().Text());
   const double upload_s = bench::SecondsSince(start);
 
-  start = Clock::now();
-  auto downloaded = client->Download(ctx, uploaded->CompletedNodeID, dir + "/copy.bin");
-  if (!downloaded) Die("download: " + downloaded.error().Text());
-  const double download_s = bench::SecondsSince(start);
+  std::vector<double> download_runs;
+  for (int64_t i = 0; i < o.runs; ++i) {
+    removeFile(dir + "/copy.bin");  // Download refuses a destination that exists
+    start = Clock::now();
+    auto downloaded = client->Download(ctx, uploaded->CompletedNodeID, dir + "/copy.bin");
+    if (!downloaded) Die("download: " + downloaded.error().Text());
+    download_runs.push_back(bench::SecondsSince(start));
+  }
+  const double download_s = bench::Median(download_runs);
   const double after = peakMiB();
 
   // The same download through the curl program, doing the same work: hash while writing, then
@@ -185,9 +209,15 @@
       "sha256sum > /dev/null && sync {0}/curl.bin",
       dir, session.AccessToken, url, uploaded->CompletedNodeID, remote::kClientPlatform,
       remote::kClientVersion);
-  start = Clock::now();
-  int curl_status = std::system(command.c_str());
-  const double curl_s = bench::SecondsSince(start);
+  int curl_status = 0;
+  std::vector<double> curl_runs;
+  for (int64_t i = 0; i < o.runs && curl_status == 0; ++i) {
+    removeFile(dir + "/curl.bin");
+    start = Clock::now();
+    curl_status = std::system(command.c_str());
+    curl_runs.push_back(bench::SecondsSince(start));
+  }
+  const double curl_s = bench::Median(curl_runs);
 
   start = Clock::now();
   curlUpload(url, session.AccessToken, root.ID, curl_source,
@@ -196,12 +226,18 @@
 
   // Hashing speed: the client's SHA-256 and the sha256sum program over the same cached file.
   runCapture(fmt::format("cat '{}' > /dev/null", source));
-  start = Clock::now();
-  runCapture(fmt::format("sha256sum '{}'", source));
-  const double sha256sum_s = bench::SecondsSince(start);
-  start = Clock::now();
-  hashFile(source);
-  const double hash_s = bench::SecondsSince(start);
+  std::vector<double> sha256sum_runs;
+  std::vector<double> hash_runs;
+  for (int64_t i = 0; i < o.runs; ++i) {
+    start = Clock::now();
+    runCapture(fmt::format("sha256sum '{}'", source));
+    sha256sum_runs.push_back(bench::SecondsSince(start));
+    start = Clock::now();
+    hashFile(source);
+    hash_runs.push_back(bench::SecondsSince(start));
+  }
+  const double sha256sum_s = bench::Median(sha256sum_runs);
+  const double hash_s = bench::Median(hash_runs);
   const double openssl_mbs = opensslSpeed();
 
   std::printf("file                %lld MiB, parts of %lld MiB\n",
@@ -217,6 +253,13 @@
   std::printf("SHA-256 (client)    %8.1f MB/s; sha256sum %.1f MB/s\n", bytes / 1e6 / hash_s,
               bytes / 1e6 / sha256sum_s);
   std::printf("openssl speed -evp sha256 (memory, 1 MiB blocks) %.1f MB/s\n", openssl_mbs);
+  if (o.runs > 1) {
+    const std::string curl_spread =
+        curl_status == 0 ? ", curl download " + spread(curl_runs) : std::string();
+    std::printf("medians of %lld runs  download %s%s, SHA-256 (client) %s, sha256sum %s\n",
+                static_cast<long long>(o.runs), spread(download_runs).c_str(),
+                curl_spread.c_str(), spread(hash_runs).c_str(), spread(sha256sum_runs).c_str());
+  }
   std::printf("peak memory         %.1f MiB before transfers, %.1f MiB after\n", before, after);
   const double gib = static_cast<double>(o.file_mib) / 1024;
   std::printf("row\tupload, one %.2f GiB file (%.0f MB/s)\t%.3f\t%.3f\ts\tcurl, same protocol\n",
